The browser sign-in judges a callback by whatever the first read of the connection returns. If the request line arrives in pieces, a valid callback can be turned away, or a token that is cut short can be taken as the whole one. A callback whose request line comes in several pieces should complete the sign-in like any other, within the existing time bounds.

`serve_callbacks` calls `connection.read_once` a single time and gives the result straight to `judge_callback`. TCP carries a byte stream, so one read may return any leading part of the request. Browsers usually send a short GET in one go, which is probably why this goes unnoticed, but nothing guarantees it. The token and the state both sit in the query on the first line, so that line is what has to be whole before anything is judged.

Two inputs show the effect. If the first read returns `GET /callback?tok` and the rest follows a moment later, the present code judges a request without a state, which `judge_callback` answers with 400. The user sees an error page although the site did its part, and the attempt waits on. If the query has the state first and the cut falls inside the token after its twelfth byte, the shortened token can still pass, because only its prefix and a minimum of 11 bytes are required. It is then stored and the success page is shown. With the new reading, neither piece contains a line feed, so reading goes on and the complete line is judged.

I put the loop in a helper, `read_request_line`, which returns the same `CallbackConnection::Read` as before, so the handling of `timed_out` and `failed` stays as it is. Reading up to the blank line that ends the headers would also work, but it makes the sign-in wait for headers that play no part in the verdict. Raising `read_buffer_bytes` would not help, since a larger buffer does not make one read wait for more data.

The wait needs care, because the listener serves one connection at a time. Giving each read a fresh `bounds.read` would let a peer that sends one byte at a time hold the listener far too long. The helper therefore fixes one deadline from the wait it is given, still the smaller of `bounds.read` and the time left, and all its reads share it. The total size stays capped at `read_buffer_bytes`. A peer that closes early, or a line that fills the buffer, is judged on what came, as it is now. Input that cannot begin with `GET ` is also judged at once, because more bytes would not change its verdict. A line that starts properly but stalls now gets the 408 page instead of being judged half read, and the wait for another callback continues.

A test should send a valid callback in two writes with a short pause, splitting once inside the word `token` and once inside the token value with the state placed first, and expect the whole token in the saved settings. Another should send half a line and then stay silent, expecting 408 after the read bound and a later complete callback to succeed. The comment on `ConnectBounds::read` speaks of one read per connection; the value now bounds the reading of a connection as a whole, so that wording is worth adjusting separately.

@@ -93,6 +93,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Reads until the request's first line is whole: it alone carries the token and the state, and it
+// may arrive in several pieces. `wait` bounds all the reads together, read_buffer_bytes their
+// sum. A read that times out or fails is returned as it is, whatever came before it.
+CallbackConnection::Read read_request_line(CallbackConnection& connection, std::chrono::milliseconds wait)
+{
+    constexpr std::string_view method = "GET ";
+    const Clock::time_point deadline = Clock::now() + wait;
+    CallbackConnection::Read request;
+    while (request.bytes.size() < read_buffer_bytes) {
+        auto piece = connection.read_once(read_buffer_bytes - request.bytes.size(),
+                                          std::max(time_left(deadline), std::chrono::milliseconds(0)));
+        if (piece.kind != CallbackConnection::Read::Kind::data)
+            return piece;
+        // The peer closed: what came until then is all there is to judge.
+        if (piece.bytes.empty())
+            break;
+        request.bytes += piece.bytes;
+        if (piece.bytes.contains('\n'))
+            break;
+        // Anything but a GET is turned away whatever follows, so it is not waited for.
+        if (!request.bytes.starts_with(method.substr(0, request.bytes.size())))
+            break;
+    }
+    return request;
+}
+
 // Serves connections one at a time until a callback with this attempt's state brings a
 // well-formed token, which is stored before the answer goes out.
 Result<void> serve_callbacks(CallbackListener& listener, const Account& account, const std::string& state,
@@ -112,10 +138,9 @@
         CallbackConnection& connection = **accepted;
 
         // Whether an answer reached the browser is not examined: the flow goes on either way.
-        auto read =
-            connection.read_once(read_buffer_bytes,
-                                 std::min(bounds.read, std::max(time_left(deadline), std::chrono::milliseconds(0))));
-        // The read waited for the smaller of bounds.read and the time left: with 4 s left and the
+        auto read = read_request_line(
+            connection, std::min(bounds.read, std::max(time_left(deadline), std::chrono::milliseconds(0))));
+        // The reading waits for the smaller of bounds.read and the time left: with 4 s left and the
         // default 15 s it stops after 4 s, and the next round then ends the attempt as timed out.
         if (read.kind == CallbackConnection::Read::Kind::timed_out) {
             (void)connection.write_callback_response(408, texts::page_timeout, bounds.read);
